The end-to-end tests of dnnlp judge a far-out problem with a known optimum only by its flag, its messages and its objective value, so a .sol point that breaks a bound or a row can still pass. Such a point should also have to respect the problem's own limits, with one value per variable and row. The infeasible linear problem should show that its final point really misses a row. Small problems with a known nearest point should cover upper, lower, two-sided and fixed limits, on rows and on bounds, so that a misread limit is caught.

The .sol file is what a dnnlp user takes away, and a solution has two halves: the objective value and a point that the problem permits. The ordinary problems already test both halves. The far-point problems test only the first: for a row with a known optimum, the test requires flag 0 or 1, loads the problem, evaluates the objective at `sol.x` and compares it with the optimum.

That comparison says nothing about the limits. If the objective does not depend on some bounded variable, the variable may sit anywhere and the objective still matches. If the optimum is large, the comparison is also wide: for an optimum of -1e15, the tolerance of 1e-9 times (1 + |optimum|) is about 1e6. A point slightly beyond an active limit can hide inside that margin.

The ordinary-problem test already contains the check I want. It compares each variable with `var_lower` and `var_upper`, and each row body with `row_lower` and `row_upper`, all obtained from the ASL independently of the driver's own evaluation. The sensible course is to move that logic into one function, `expect_feasible`, and to call it from the ordinary problems, the far-point problems and the new cases. A second copy of the loops would soon drift away from the first.

I keep the individual `EXPECT_GE` and `EXPECT_LE` checks and do not reduce the point to one largest violation. A maximum built with comparisons can silently skip a NaN, whereas both expectations fail on NaN. Separate checks also name the variable or row at fault. For the ordinary problems the tolerances stay exactly as they are: 1e-6 absolute for variables, and 1e-6 times (1 + |body|) for rows.

Far-out variables need one adjustment. At a magnitude of 3e19, neighbouring doubles are 4096 apart, so an absolute slack of 1e-6 means exact equality at a bound. I do not want to demand that of a value that has gone through a solver. The function therefore takes an optional `relative` fraction of |x|, which is zero by default. The far-point test passes 1e-9, the same relative accuracy that it already asks of the objective. A variable near 1 gains only about 1e-9 from this, so ordinary bounds stay tight.

The far-point check belongs inside the branch that handles a known optimum. That branch requires a converged flag, and a converged flag is a claim of feasibility. Rows expected to be unbounded make no such claim, and neither do those that stop with another flag, so I leave their final points alone. Before the evaluation I also compare the lengths of `sol.x` and `sol.y` with the problem's counts, because evaluating a point of the wrong length would be meaningless.

The infeasible linear problem deserves the opposite check. Today its test verifies the messages, the vector sizes and that both variables lie in [0, 10]. Since no point satisfies the linear rows within those bounds, the reported point must miss at least one row. I evaluate the rows and require a strict violation of some limit. I do not state a size for it, because the amount depends on which compromise the solver settles on, and only its existence follows from the problem.

Shared checks have one blind spot. They read the limits through the ASL and would notice a driver that ignores a limit, but a driver that makes a limit too strict would still deliver a feasible point. Only a known answer reveals that. The bundled files give optimum values, but whether they reach each kind of limit would have to be checked file by file. Small problems with one purpose each are clearer.

I choose the squared distance to (3, 4) as the objective, with one row in x and y, limits on x, and y free. The objective is strictly convex and the limits are linear, so the answer is unique and can be worked out by hand. The cases place an upper row, a lower row, either end of a range, an equality, an upper bound, a lower bound, a box and a fixed variable in the way of (3, 4). One more case has no active limit, and another has a row and a bound active together.

Take the row limit `1 5`, which means x + y <= 5. The free answer has the sum 7, so both coordinates drop by 1 and the nearest point is (2, 3) with objective 2. Suppose a driver treated this row as an equality: the answer would not change, which is why the case without an active limit matters. There the row is `1 50`, the right answer is (3, 4), and an equality reading would force the sum to 50 and fail at once.

The range rows show the value of comparing the point as well as its feasibility. For `0 9 12` the sum has to rise from 7 to 9, which gives (4, 5). A driver that swapped in the upper end as the target would report (5.5, 6.5), whose sum of 12 is still feasible. The feasibility check accepts that point, but the comparison with (4, 5) rejects it. For the combined case, x <= 1 and x + y <= 4 give (1, 3), because the row alone would put x at 1.5.

The problem text has to be consistent with its header, which announces how many rows are ranges and how many are equations. The first character of the row's limit line is its kind, so I derive both counts from that character: `0` gives one range, `4` gives one equation, and the other kinds used here give neither. That is safer than a further column in the table, which could contradict the limit line beside it.

I accept flags 0 and 1 in the new cases, as the ordinary problems do, and compare the coordinates to 1e-4. Near a minimum of this objective, an error of 1e-4 along the free direction changes the value by only about 1e-8, so a converged solver should stay well inside the margin. The wrong readings that these cases are meant to catch move a coordinate by whole units or halves, far beyond it. I make no claim about the value of the dual, only that there is one, because its sign convention would need a separate look at the driver.

One detail of lifetime matters. `LoadedProblem` holds the global ASL record from construction to destruction, so two of them must not overlap. `read_solution(s)` constructs its own and releases it before returning, so the infeasible test can safely load the problem afterwards. The new suite loads the problem once and reads the solution through that same object. No change to the driver or to the test helpers is needed, since the counts, limits and evaluations are already available there.

@@ -1,7 +1,8 @@
 // The built dnnlp program run on real, hand-written and generated .nl files: what the user
 // sees on the console, the exit code, and the .sol file read back with the ASL.  Ordinary
 // problems are checked against their known solutions: the closing line and the .sol message
-// of success, a feasible point and the optimal objective value.
+// of success, a feasible point and the optimal objective value.  Small problems written here
+// for the kinds of row and bound must also end at their known point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,31 @@
   spnlp_test::LoadedProblem problem(stub);
   if (problem.loaded()) s.read = problem.read_solution(s.message, s.x, s.y);
   return s;
+}
+
+constexpr double kFeasible = 1e-6;
+
+// Expects x to keep the problem's bounds to kFeasible and its rows to kFeasible relative to
+// 1 + |row|.  Far out, where neighbouring doubles lie further apart than kFeasible, `relative`
+// widens the bounds by that fraction of |x|.
+void expect_feasible(const spnlp_test::LoadedProblem& problem,
+                     const std::vector<double>& x,
+                     double relative = 0.0) {
+  const std::vector<double> lo = problem.var_lower(), up = problem.var_upper();
+  ASSERT_EQ(x.size(), lo.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double slack = kFeasible + relative * std::fabs(x[j]);
+    EXPECT_GE(x[j], lo[j] - slack) << "variable " << j;
+    EXPECT_LE(x[j], up[j] + slack) << "variable " << j;
+  }
+  const std::vector<double> rlo = problem.row_lower(), rup = problem.row_upper();
+  bool error = false;
+  for (int i = 0; i < problem.counts().n_con; ++i) {
+    const double body = problem.constraint(i, x, error);
+    EXPECT_GE(body, rlo[i] - kFeasible * (1.0 + std::fabs(body))) << "row " << i;
+    EXPECT_LE(body, rup[i] + kFeasible * (1.0 + std::fabs(body))) << "row " << i;
+  }
+  EXPECT_FALSE(error);
 }
 
 TEST_F(DnnlpProgram, WithoutStubPrintsTheBannerAndStops) {
@@ -277,6 +303,17 @@
     EXPECT_GE(xj, 0.0);
     EXPECT_LE(xj, 10.0);
   }
+  // Inside the bounds the point must miss a row, or the verdict would be wrong.
+  spnlp_test::LoadedProblem problem(s);
+  ASSERT_TRUE(problem.loaded());
+  const std::vector<double> rlo = problem.row_lower(), rup = problem.row_upper();
+  bool error = false, missed = false;
+  for (int i = 0; i < problem.counts().n_con; ++i) {
+    const double body = problem.constraint(i, sol.x, error);
+    missed = missed || body < rlo[i] || body > rup[i];
+  }
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(missed) << r.output;
 }
 
 // The start point lies where the problem cannot be evaluated: the driver's message once, the
@@ -418,19 +455,8 @@
   EXPECT_EQ(message.rfind(dnnlp::solve_message(flag), 0), 0u) << message;
   ASSERT_EQ(x.size(), static_cast<std::size_t>(counts.n_var));
   EXPECT_EQ(y.size(), static_cast<std::size_t>(counts.n_con));
-  constexpr double kFeasible = 1e-6;
-  const std::vector<double> lo = problem.var_lower(), up = problem.var_upper();
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    EXPECT_GE(x[j], lo[j] - kFeasible) << j;
-    EXPECT_LE(x[j], up[j] + kFeasible) << j;
-  }
-  const std::vector<double> rlo = problem.row_lower(), rup = problem.row_upper();
+  expect_feasible(problem, x);
   bool error = false;
-  for (int i = 0; i < counts.n_con; ++i) {
-    const double body = problem.constraint(i, x, error);
-    EXPECT_GE(body, rlo[i] - kFeasible * (1.0 + std::fabs(body))) << "row " << i;
-    EXPECT_LE(body, rup[i] + kFeasible * (1.0 + std::fabs(body))) << "row " << i;
-  }
   const double optimum = GetParam().optimum;
   if (!std::isnan(optimum)) {
     const double accuracy = GetParam().accuracy;
@@ -468,11 +494,76 @@
                            return name_of(info.param.file);
                          });
 
+// min (x - 3)^2 + (y - 4)^2 under one row x + c y and limits on x, y free: the point nearest to
+// (3, 4) that the limits allow.  Each kind of limit stands in the way once, so that one that is
+// dropped, swapped or taken for another kind moves the answer.
+struct NearestPoint {
+  const char* name;
+  const char* row;    // the row's line of the r segment: its kind and limits
+  const char* bound;  // the line of x in the b segment
+  const char* c;      // the coefficient of y in the row
+  double x, y;        // the nearest point
+};
+
+void PrintTo(const NearestPoint& p, std::ostream* os) { *os << p.name; }
+
+// The problem's text; the header counts the ranges (kind 0) and the equations (kind 4).
+std::string nearest_point(const NearestPoint& p) {
+  const char kind = p.row[0];
+  const std::string ranges_and_equations = kind == '0' ? "1 0" : kind == '4' ? "0 1" : "0 0";
+  return "g3 1 1 0\n 2 1 1 " + ranges_and_equations +
+         "\n 0 1\n 0 0\n 0 2 0\n 0 0 0 1\n 0 0 0 0 0\n 2 2\n 0 0\n 0 0 0 0 0\nC0\nn0\n"
+         "O0 0\no0\no5\no0\nv0\nn-3\nn2\no5\no0\nv1\nn-4\nn2\nr\n" +
+         p.row + "\nb\n" + p.bound + "\n3\nk1\n1\nJ0 2\n0 1\n1 " + p.c + "\nG0 2\n0 0\n1 0\n";
+}
+
+class NearestPointProblem : public DnnlpProgram,
+                            public ::testing::WithParamInterface<NearestPoint> {};
+
+TEST_P(NearestPointProblem, EndsAtThePointThatItsLimitsAllow) {
+  const NearestPoint& p = GetParam();
+  const std::string s = write_problem(p.name, nearest_point(p));
+  const RunResult r = run({s, "-AMPL"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const int flag = final_flag(r.output);
+  EXPECT_TRUE(flag == 0 || flag == 1) << r.output;
+  spnlp_test::LoadedProblem problem(s);
+  ASSERT_TRUE(problem.loaded());
+  std::string message;
+  std::vector<double> x, y;
+  ASSERT_TRUE(problem.read_solution(message, x, y)) << r.output;
+  EXPECT_EQ(message.rfind(dnnlp::solve_message(flag), 0), 0u) << message;
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(y.size(), 1u);
+  expect_feasible(problem, x);
+  EXPECT_NEAR(x[0], p.x, 1e-4) << r.output;
+  EXPECT_NEAR(x[1], p.y, 1e-4) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits,
+    NearestPointProblem,
+    ::testing::Values(NearestPoint{"no_active_limit", "1 50", "3", "1", 3.0, 4.0},
+                      NearestPoint{"row_upper", "1 5", "3", "1", 2.0, 3.0},
+                      NearestPoint{"row_lower", "2 9", "3", "1", 4.0, 5.0},
+                      NearestPoint{"range_at_its_upper_end", "0 1 5", "3", "1", 2.0, 3.0},
+                      NearestPoint{"range_at_its_lower_end", "0 9 12", "3", "1", 4.0, 5.0},
+                      NearestPoint{"equality", "4 1", "3", "-1", 4.0, 3.0},
+                      NearestPoint{"bound_upper", "1 50", "1 1", "1", 1.0, 4.0},
+                      NearestPoint{"bound_lower", "1 50", "2 5", "1", 5.0, 4.0},
+                      NearestPoint{"box", "1 50", "0 -1 1", "1", 1.0, 4.0},
+                      NearestPoint{"fixed", "1 50", "4 5", "1", 5.0, 4.0},
+                      NearestPoint{"row_and_bound", "1 4", "1 1", "1", 1.0, 3.0}),
+    [](const ::testing::TestParamInfo<NearestPoint>& info) {
+      return std::string(info.param.name);
+    });
+
 // Solves that carry a variable far out, or end with a large objective.  Where the descent
 // runs off toward an absent bound the problem seems unbounded: the .sol message and the
 // console's last line say so, and from AMPL the solver's flag line (never "Result OK") is
 // followed by a line that names the verdict.  Bounded problems keep the library's verdict,
-// however large their optimum or their free variables, and a converged one reaches its optimum.
+// however large their optimum or their free variables, and one with a known optimum reaches it
+// at a point that keeps its bounds and rows.
 struct FarPoint {
   const char* name;
   const char* text;
@@ -514,6 +605,9 @@
     spnlp_test::LoadedProblem problem(s);
     ASSERT_TRUE(problem.loaded());
     bool error = false;
+    ASSERT_EQ(sol.x.size(), static_cast<std::size_t>(problem.counts().n_var));
+    EXPECT_EQ(sol.y.size(), static_cast<std::size_t>(problem.counts().n_con));
+    expect_feasible(problem, sol.x, 1e-9);
     EXPECT_NEAR(problem.objective(0, sol.x, error), optimum, 1e-9 * (1.0 + std::fabs(optimum)))
         << ampl;
     EXPECT_FALSE(error);
